The download tests check the digest, the failure text and the progress, but they never compare what is stored on disk with what the server sent. A transfer that digests a body correctly and writes its blocks in the wrong order would pass. Please have the tests check the stored bytes after successful transfers. They should also check what a refused, shortened or cancelled transfer leaves behind, that a write failure names the file, and that writing begins at the descriptor's current offset. The caller keeps or discards that file, so its content matters as much as the digest.

The contract of transfer has two outputs: the SHA-256 it returns and the bytes it puts into the destination file. The present checks look almost entirely at the first. In the table loop, a successful row compares *got with sha256(pattern(*row.size)) and goes on. Those lines never open the file again, so nothing there connects the returned digest to the stored bytes.

That matters because the digest and the file are probably fed separately from the same block: one step updates the Sha256, another writes to the descriptor. A mistake in the writing step leaves the digest correct. The caller would then accept a download whose checksum matches while the file on disk is damaged, and a digest comparison cannot reveal that.

The progress test has an even wider gap. It transfers 200000 bytes from /book and 70000 chunked bytes from /chunks, but it wraps both calls directly in ASSERT_TRUE, so the returned digests are thrown away. These bodies are the interesting ones, because http::block_size is 32768. The first needs at least seven blocks and the second at least three, so the order of blocks really counts here.

Take the 200000-byte body and suppose that the first two full blocks are written in swapped order. Under the present lines the transfer still succeeds and received is still 200000, so the assertions around it hold. With the stored bytes compared, the first byte of the file should be 0 but is 138, since 32768 modulo 251 is 138, and the comparison with pattern(200000) fails.

I want one small fixture helper, stored, that returns the whole content of a named file in the test's folder. It opens the file in binary mode and expects the open to succeed, so a missing file is reported as such instead of passing for an empty one. That distinction matters because some of the new checks expect exactly an empty file. The helper needs fstream and iterator, and I include both directly.

I considered having transfer_to_file read the file back and return it together with the digest. That would change the type every existing call receives, and it would be awkward for failures, where the Result holds only an Error. A separate reader keeps the existing calls as they are, and it also works after a failed transfer, which is where half of the new checks are needed.

In the table loop the file name is currently built inside the call from file_number. I give it a local variable so that the same name reaches both transfer_to_file and stored. The counter still advances once per transfer, so the exclusive open that the comment mentions keeps getting fresh names. The digest comparison stays, and the stored bytes are compared beside it under the same condition.

For failures, the header of transfer promises that what was written stays in the file for the caller to discard. I pin this in a test of its own with three responses and a cap of 1000. I prefer that to another column in the table, because most rows would have to leave the column empty, and for an oversized body without an announced length the header does not say whether the block that goes over the cap is written.

Two of the three responses are refused at the head. One announces 1001 bytes, and the cap is applied to the announced length before any of the body is read. The other is a 404 whose body is "no". Both must leave an empty file. The 404 is worth having, because a program that stored an error page as a book would otherwise be caught only by its failure text.

The third response announces 1000 bytes and sends 900. Here the file must hold the first 900 bytes of the pattern, ending with the value 146, because 899 modulo 251 is 146. A transfer that truncated the file or lost the last partial block before reporting the early end would fail this check, while a check of the failure alone would accept it.

Cancellation needs more care. In the stalled case I cannot name an exact size, because the cancel follows the first recorded block and more may arrive before it is noticed. What does hold is that the file is not empty and that its content is a beginning of the 40000 bytes the server sent. In the last-block case the whole body has been written before the cancel, so there I expect exactly pattern(1000).

The documented "Could not write {path}: …" failure also deserves a case. Filling a disk is not practical in a test, but a descriptor opened with O_RDONLY makes the system refuse the first write reliably, whatever user runs the tests. I compare only the beginning of the text, up to the colon after the path, because the rest is the system's wording. The file's earlier content, "old", must survive unchanged.

Destination also says that writing starts at the descriptor's current offset. To pin that, the test first puts "header\n" into a new file with file::write_all and then transfers 70000 bytes through the same descriptor. The file must be those seven bytes followed by the pattern, while the digest covers the download alone. A transfer that rewound, truncated or wrote at absolute positions would fail the first part, and one that digested the whole file would fail the second.

Nothing outside these tests has to change, because each expectation follows from what the headers of transfer and the HTTP client state or from the order of events in the existing cancel cases. The one I would look at first if it ever failed is the 900-byte remainder, since it relies on the client handing over a partial block before it reports the early end. That is probably how any streaming receiver behaves, and it is what a caller inspecting the leftover file would expect.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,6 +66,14 @@
     // descriptor closes when this helper returns.
     const file::Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
     return transfer(book, url, Destination{path, fd.get()}, cancel, progress_, cap);
+  }
+
+  // The whole content of the file `name` in the test's folder.
+  std::string stored(const std::string& name) {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   std::filesystem::path folder_;
@@ -165,9 +175,12 @@
       }
     } else {
       // The counter gives each transfer a new file name, which the exclusive open requires.
-      got = transfer_to_file(url, cap, cancel, "file-" + std::to_string(++file_number));
+      const std::string name = "file-" + std::to_string(++file_number);
+      got = transfer_to_file(url, cap, cancel, name);
       if (got && row.size) {
         EXPECT_EQ(*got, sha256(pattern(*row.size)));
+        // The digest cannot show a block that was digested correctly but stored wrongly.
+        EXPECT_EQ(stored(name), pattern(*row.size));
       }
     }
     if (row.failure.empty()) {
@@ -214,7 +227,12 @@
                      {route("/book", {{"body_size", 200000}}),
                       route("/chunks", {{"body_size", 70000}, {"length", "chunked"}})}}});
   const CancelFlag cancel = false;
-  ASSERT_TRUE(transfer_to_file("https://books.test/book", book_cap, cancel, "book"));
+  // Both bodies are longer than one block, so the order of the stored blocks shows here.
+  const auto book =
+      transfer_to_file("https://books.test/book", book_cap, cancel, "book");
+  ASSERT_TRUE(book) << book.error().text();
+  EXPECT_EQ(*book, sha256(pattern(200000)));
+  EXPECT_EQ(stored("book"), pattern(200000));
   {
     // Read inside its own block so that the lock is released before the next transfer, which has
     // to lock the same record.
@@ -222,7 +240,11 @@
     EXPECT_EQ(progress->received, 200000u);
     EXPECT_EQ(progress->total, 200000u);
   }
-  ASSERT_TRUE(transfer_to_file("https://books.test/chunks", book_cap, cancel, "chunks"));
+  const auto chunks =
+      transfer_to_file("https://books.test/chunks", book_cap, cancel, "chunks");
+  ASSERT_TRUE(chunks) << chunks.error().text();
+  EXPECT_EQ(*chunks, sha256(pattern(70000)));
+  EXPECT_EQ(stored("chunks"), pattern(70000));
   const auto progress = progress_.lock().value();
   // The count starts afresh, at 70000 and not 270000, and the total of the earlier transfer is
   // cleared because a chunked body announces none.
@@ -270,6 +292,11 @@
   canceller.join();
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().text(), cancelled_text);
+  // What was written stays: at least the block that the cancel followed, and nothing but the
+  // start of the 40000 bytes the server sent.
+  const std::string partial = stored("during");
+  EXPECT_FALSE(partial.empty());
+  EXPECT_TRUE(pattern(40000).starts_with(partial)) << partial.size();
 
   // At the last block: the whole body has been written, and the cancel
   // comes while the transfer waits to record its count.
@@ -299,6 +326,60 @@
   }
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error().text(), cancelled_text);
+  // The cancel came after the write, so the whole body is left for the caller to discard.
+  EXPECT_EQ(stored("last"), pattern(1000));
+}
+
+TEST_F(TransferTest, AFailedTransferLeavesWhatItWrote) {
+  constexpr std::uint64_t cap = 1000;
+  stand_in_->serve({{"routes",
+                     {route("/over", {{"body_size", cap + 1}}),
+                      route("/missing", {{"status", 404}, {"body", "no"}}),
+                      route("/short", {{"body_size", 900}, {"length_offset", 100}})}}});
+  const CancelFlag cancel = false;
+  // The first two are refused at the head, so not even the body of the 404 is stored. The third
+  // ends 100 bytes early, and the 900 that came stay in the file.
+  const std::pair<std::string, std::size_t> rows[] = {
+      {"over", 0}, {"missing", 0}, {"short", 900}};
+  for (const auto& [name, kept] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(transfer_to_file("https://books.test/" + name, cap, cancel, name));
+    EXPECT_EQ(stored(name), pattern(kept));
+  }
+}
+
+TEST_F(TransferTest, AWriteFailureNamesTheFile) {
+  stand_in_->serve({{"routes", Json::array({route("/book", {{"body_size", 1000}})})}});
+  const auto path = folder_ / "read-only";
+  std::ofstream(path) << "old";
+  // Open for reading alone, so the system refuses the first write.
+  const file::Descriptor fd(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  const CancelFlag cancel = false;
+  http::Client book = book_client();
+  const auto got = transfer(book, "https://books.test/book", Destination{path, fd.get()},
+                            cancel, progress_, book_cap);
+  ASSERT_FALSE(got);
+  // Only the beginning is compared, because the rest is the system's own wording.
+  EXPECT_TRUE(got.error().text().starts_with("Could not write " + path.string() + ": "))
+      << got.error().text();
+  EXPECT_EQ(stored("read-only"), "old");
+}
+
+TEST_F(TransferTest, ATransferWritesAtTheCurrentOffset) {
+  stand_in_->serve({{"routes", Json::array({route("/book", {{"body_size", 70000}})})}});
+  const auto path = folder_ / "offset";
+  const file::Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  const std::string before = "header\n";
+  ASSERT_TRUE(file::write_all(fd.get(), before));
+  const CancelFlag cancel = false;
+  http::Client book = book_client();
+  const auto got = transfer(book, "https://books.test/book", Destination{path, fd.get()},
+                            cancel, progress_, book_cap);
+  ASSERT_TRUE(got) << got.error().text();
+  // The digest is the download's alone, without the bytes that were there before it.
+  EXPECT_EQ(*got, sha256(pattern(70000)));
+  EXPECT_EQ(stored("offset"), before + pattern(70000));
 }
 
 // The table pairs each header text with the expected size, including the largest 64-bit value and
